When a stored group scope has adjacent bars, such as "|3||17|", GetGroupPermList returns a comma list with an empty entry in it. The result should hold just the group IDs separated by single commas, because callers rely on it as a well-formed list.

GetGroupPermList reads the scope string for the session's permission user, turns every bar into a comma, and then removes at most one comma from the front and one from the end. That is right only when exactly one bar stands between two IDs and at most one at each end. Nothing in these lines enforces that shape. A string in which each ID carries its own pair of bars has two bars wherever two IDs meet, and the second comma stays in the result.

For "|3|17|" the present lines give ",3,17," and then "3,17", which is correct. For "|3||17|" they give ",3,,17," and then "3,,17", and for "||3|" they give ",3". The toolbar commands take this result as their scope and probably place it in an SQL list, where an empty entry would be a syntax error. With the new lines these two inputs give "3,17" and "3".

Removing more commas at the ends would not help with the pair in the middle, so I build the list from its non-empty pieces instead. One rule then covers the front, the middle and the end. I still convert bars to commas before splitting, so a string that already holds commas is treated as it is today: ",3,17," still gives "3,17". I skip the empty pieces in a plain loop and put the conversion in a small local helper, which leaves GetGroupPermList with the base check, the role and the read.

"all" and "none" hold neither separator, so each is a single piece and comes back unchanged. A base of 0 still returns an empty string before anything is read. A string of bars alone has no ID: "||" gives an empty string today and keeps doing so, while "|||" gives a lone comma today and becomes empty as well. The order of the IDs stays as stored, and repeated IDs are not merged. A test should pin down "|3|17|", "|3||17|" and "||3|", along with the two words "all" and "none".

@@ -22,6 +22,21 @@
 namespace {
 
 const QChar CR(13);
+
+// The IDs of a group-scope string as a comma list: "|3|17|" and "|3||17|" both give "3,17".
+// Empty pieces are left out wherever they stand; "all" and "none" hold no separator and pass
+// unchanged.
+QString commaList(QString scope) {
+    scope.replace(QLatin1Char('|'), QLatin1Char(','));
+    const QStringList pieces = scope.split(QLatin1Char(','));
+    QString list;
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty()) continue;
+        if (!list.isEmpty()) list += QLatin1Char(',');
+        list += piece;
+    }
+    return list;
+}
 
 QString cacheKey(long id) {
     return QString::number(gSession.PermUserID) + QLatin1Char('K') + QString::number(id);
@@ -123,12 +138,7 @@
 QString GetGroupPermList(long base, long softID) {
     if (base == 0) return QString();
     const long roleID = base + (softID == 0 ? gSoftID : softID);
-    QString s = GetGroupPermString(gSession.PermUserID, roleID);
-    // "|3|17|" becomes ",3,17," and then "3,17"; "all" and "none" hold no bars and pass unchanged.
-    s.replace(QLatin1Char('|'), QLatin1Char(','));
-    if (s.startsWith(QLatin1Char(','))) s.remove(0, 1);
-    if (s.endsWith(QLatin1Char(','))) s.chop(1);
-    return s;
+    return commaList(GetGroupPermString(gSession.PermUserID, roleID));
 }
 
 long GetGroupPermBase(const QString& tableName) {
